A number that the dispatch system has confirmed can get lost before it reaches the logbook entry. Workstations that share one exchange folder can overwrite each other's request and delete each other's answer. If another desk saves the entry just before the number is stored, the user has to type it in by hand. If the database fails at that point, the user never sees the number. Workstations should take turns in the folder, with the user able to keep waiting or give up. A competing save should not stop the number from being stored, and when it cannot be stored, the message should show it and give the right reason.

The limousine interface books a real car outside the program, so the confirmation number is the one result that must survive. Once the bridge program has answered, a failure on our side no longer undoes the reservation. I look at each point where the present code can drop that number, and I find two groups: the exchange folder, and the last step that stores the number in the entry.

The folder comes first. `TransmitToODS` builds its request path from `OdsRequestFileName` and its return path from `OdsReturnFileName`, and both names are fixed. The folder comes from the setting `OdsLimoFolder` when that is set, and this setting lives in the database, so several workstations can easily point at the same place. Right after building the paths, the function removes any return file it finds, because an old answer must not pass for the new one. That is correct for one workstation, but nothing tells an old answer from one that another desk is still waiting for.

Take two desks sharing a folder, one sending entry 120 and the other sending entry 121 a second later. Under the present lines, the second desk removes whatever return file exists and writes its own request over the first. If the bridge has just confirmed entry 120, that confirmation is deleted before the first desk reads it. The first desk then probably reports either no answer or an answer for another entry, while the car is booked. With the folder claimed for one exchange at a time, the second desk waits until the first has read its answer.

For the claim I use `QLockFile` on a file named `OdsIN.lock` in the same folder. File names unique to each entry would also separate the desks, but the return file name belongs to the agreement with the bridge program, and I cannot change that from this side. A row in the database would need a new table or setting. The lock file needs neither, and the bridge can ignore it.

The lock has to be taken before the old return file is removed and held until the answer has been read. A local `QLockFile` object in `TransmitToODS` gives that span, because its destructor releases the lock on every return path. `tryLock` waits up to 5000 milliseconds. I keep this short because it blocks the window while it waits. After that the user gets a Retry or Cancel question, and no lock is held while the question is open.

I prefer the question to a plain refusal because of cancellations. `DispatchLimoEntry` returns early for an entry that is already cancelled when it is saved again, so a refused cancellation could not simply be sent again by another save. With Retry, the desk can wait out the other workstation and the same request still goes through. If the user chooses Cancel, nothing is written and the exchange ends as `NotWritten`.

A workstation that crashes in the middle of an exchange must not block the folder forever. `QLockFile` treats a lock as stale after 30 seconds by default, which is shorter than a bridge run may take. I therefore set the stale time to the bridge timeout plus 60000 milliseconds. With the default timeout of 120 seconds, an abandoned lock expires after 180 seconds. The same `timeoutMs` value then goes to `runAndWaitAtMost`, so the run limit and the stale time come from one reading of the setting.

There is one edge case in the claim. When the folder is missing or read-only, `tryLock` fails with an error other than `LockFailedError`. That does not mean another desk is busy, so asking the user to retry would be misleading. `ClaimExchangeFolder` answers true in that case and lets the following steps run, which report the path they cannot remove or write, as they do today.

`OdsExchange` is declared in the header, so I do not add a status for the busy folder. `NotWritten` describes it accurately, since no request was written. The `detail` field stays a path, namely that of the lock file, and `OdsFailureMessage` recognises the name and explains that another workstation is using the dispatch system. For any other path, the existing sentence stays as it is.

Now the storing step. At present `DispatchLimoEntry` reads the entry again, writes the number into its text and calls `UpdateLogBook` once. Any result other than `Saved` gives the message that another workstation changed the entry, and the user is asked to write the number in. But `SaveOutcome` has two such values, `Changed` and `Gone`. For `Gone` the message is wrong, and it asks the user to write into an entry that no longer exists.

Take a confirmation of 4711 and a colleague who saves the entry between our read and our save. Today `UpdateLogBook` answers `Changed`, and the desk has to copy 4711 by hand. Under the new lines, `WriteConfirmation` reads the entry again, puts 4711 into the current text and saves that. The colleague's changes are kept, because each attempt starts from the stored text and gives a value only to the confirmation line. I limit this to five attempts so that the loop always ends, and after the fifth the existing message still appears.

The remaining case is a `DbError` from the read or the save. Today it passes straight out of `DispatchLimoEntry`, and the error knows nothing of the confirmation number. I catch it only around `WriteConfirmation`, show the number with the advice to write it into the entry, and rethrow. Swallowing the error would be worse, because the contract says that engine failures raise `DbError`, and the caller probably reports it in its usual form.

To keep `DispatchLimoEntry` readable, I put the design lines and the index of the confirmation line into a small struct, `ConfirmationTarget`. It answers whether a text already carries a numeric confirmation and produces the text with a new one. The search through the mapping keeps its rule that the last match wins. The texts for a confirmed number that has a matched line but was not stored there come from one function, so the number appears in every variant, and the two existing sentences are unchanged.

A test for the folder can hold a `QLockFile` on `OdsIN.lock`, answer Cancel, and check that the bridge never runs, that no request file appears and that the message mentions another workstation. A second test should check that the lock file is gone after a normal exchange. For the database case, a bridge stand-in that breaks the logbook table before answering should lead to a message containing the number, followed by the `DbError`. The competing save is harder to stage, since it has to fall between the read and the save of one attempt.

@@ -4,8 +4,11 @@
  * entry, and exchanges files with the bridge program. DispatchLimoEntry drives the flow: it checks
  * the switch and the entry's category, has ValidateODS build the "key:value" lines, passes them to
  * TransmitToODS, and on a confirmation writes the number into the mapped design line and saves the
- * entry. LoadOdsLabels seeds the mapping table from SeedFields when rows are missing, and
- * ReadMapping drops duplicate keys. Every failure reaches the user as a prompt message.
+ * entry. Workstations that share an exchange folder take turns: TransmitToODS holds a lock file
+ * there from before the old answer is removed until the new one is read. A confirmed number that
+ * cannot be stored is always shown to the user. LoadOdsLabels seeds the mapping table from
+ * SeedFields when rows are missing, and ReadMapping drops duplicate keys. Every failure of an
+ * exchange reaches the user as a prompt message; engine failures raise DbError.
  */
 #include "interfaces/LimoDispatch.h"
 
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -56,6 +60,17 @@
     {"Confirmation Number", "confnum", false},
 };
 
+// The lock file that marks the exchange folder as taken by one workstation.
+const QString OdsLockFileName = QStringLiteral("OdsIN.lock");
+// How long a workstation waits for the folder before it asks the user.
+constexpr int FolderWaitMs = 5000;
+// A lock older than the bridge's time limit plus this margin was left behind
+// by a workstation that ended in the middle of an exchange.
+constexpr int FolderStaleMarginMs = 60000;
+// How many times a confirmed number is written into an entry that other
+// workstations keep saving, before the desk is asked to do it by hand.
+constexpr int ConfirmationAttempts = 5;
+
 // Puts each missing field in place.  The insert is conditional, so a second
 // desk doing the same at the same moment adds nothing the first one added
 // (and a duplicate that still slips through is skipped on reading).
@@ -107,6 +122,26 @@
     // At least one digit and nothing else: "4521" passes, while "", "12a" and "+12" fail.
     static const QRegularExpression digits("^\\d+$");
     return digits.match(s).hasMatch();
+}
+
+// Takes the exchange folder for one exchange; `lock` gives it back when it is
+// destroyed.  Answers false when another workstation holds the folder and the
+// user does not want to wait any longer.
+bool ClaimExchangeFolder(Prompt& prompt, QLockFile& lock, int timeoutMs) {
+    // The default of 30 seconds would take a slow exchange for an abandoned one.
+    lock.setStaleLockTime(timeoutMs + FolderStaleMarginMs);
+    while (!lock.tryLock(FolderWaitMs)) {
+        // No lock file can be made there at all (a missing or read-only folder): nobody else is
+        // busy, and the steps that follow report the path they cannot write.
+        if (lock.error() != QLockFile::LockFailedError) return true;
+        const Answer answer = prompt.ask(
+            "Another workstation is exchanging a request with the dispatch system." + CRLF + CRLF +
+                "Press <Retry> to go on waiting for it." + CRLF +
+                "Press <Cancel> if you DO NOT wish to send this request.",
+            OdsNoConfirmationTitle, Buttons::RetryCancel, Icon::Exclamation, Answer::Retry);
+        if (answer != Answer::Retry) return false;
+    }
+    return true;
 }
 
 // The part of a return-file line after its first ":"; null when it has none.
@@ -381,6 +416,18 @@
     const QString requestPath = QDir::toNativeSeparators(
         QFileInfo(folder.filePath(OdsRequestFileName)).absoluteFilePath());
     const QString returnPath = folder.filePath(OdsReturnFileName);
+    const QString lockPath = folder.filePath(OdsLockFileName);
+    const int timeoutMs = OdsBridgeTimeoutMs(ctx);
+
+    // Both files have fixed names, so two workstations in one folder would overwrite each other's
+    // request and remove each other's answer. The lock is held until this function returns, which
+    // is after the answer has been read.
+    QLockFile lock(lockPath);
+    if (!ClaimExchangeFolder(ctx.prompt(), lock, timeoutMs)) {
+        // The status stays NotWritten; OdsFailureMessage knows the lock file by its name.
+        x.detail = QDir::toNativeSeparators(lockPath);
+        return x;
+    }
 
     // An answer left from an earlier exchange must never pass for this one.
     if (QFile::exists(returnPath) && !QFile::remove(returnPath)) {
@@ -408,7 +455,7 @@
     TimedRunner* runner = AsTimedRunner(ctx.desktop());
     // Without a runner from the desktop, a default TimedRun is checked by the same tests below.
     const TimedRun run = runner ? runner->runAndWaitAtMost(program, {requestPath},
-                                                           OdsBridgeTimeoutMs(ctx))
+                                                           timeoutMs)
                                 : TimedRun{};
     // The program path is the detail for the not-started and timed-out cases; an exit error
     // replaces it with the code.
@@ -464,6 +511,10 @@
     case OdsExchange::Confirmed:
         return {};
     case OdsExchange::NotWritten:
+        // The lock file as detail means that the user gave up waiting for the exchange folder.
+        if (x.detail.endsWith(OdsLockFileName))
+            return "The request was not sent, because another workstation is exchanging a request" +
+                   CRLF + "with the dispatch system." + tail;
         return "The request for the dispatch system could not be written (" + x.detail + ")." +
                tail;
     case OdsExchange::NoBridge:
@@ -486,6 +537,89 @@
     return {};
 }
 
+namespace {
+
+// Where the confirmation number stands in an entry of the limousine category:
+// the category's design lines and, among them, the one matched to the number.
+struct ConfirmationTarget {
+    std::vector<DesignItem> design;
+    int line = -1; // index in `design`; -1 when no design line is matched
+
+    bool mapped() const { return line >= 0; }
+
+    // Whether a stored text already carries a confirmation, by the same numeric test that
+    // ValidateODS applies.
+    bool confirmedIn(const QString& text) const {
+        return mapped() &&
+               IsNumeric(ReadDesignValue(text, design[size_t(line)].labelText).trimmed());
+    }
+
+    // The text with `number` on the confirmation line.
+    QString withNumber(const QString& text, const QString& number) const {
+        // One value per design line, in design order; a null value leaves its line untouched.
+        QStringList values;
+        for (size_t i = 0; i < design.size(); ++i)
+            values << (int(i) == line ? number : QString());
+        return WriteDesignValues(text, design, values);
+    }
+};
+
+ConfirmationTarget FindConfirmationTarget(Database& db, qint64 categoryId) {
+    ConfirmationTarget target;
+    target.design = GetLogbookBackPanelItems(db, categoryId);
+    // When several design lines match, the last index wins.
+    for (const OdsMapping& m : LoadOdsLabels(db))
+        if (m.elementShort == OdsKeyConfirmation && m.vmElementId > 0)
+            for (size_t i = 0; i < target.design.size(); ++i)
+                if (target.design[i].designId == m.vmElementId) target.line = int(i);
+    return target;
+}
+
+// What became of a confirmed number on its way into the entry.
+enum class ConfirmationOutcome {
+    Written,
+    EntryGone,    // the entry was deleted meanwhile
+    EntryChanged, // other workstations saved the entry at every attempt
+    SaveFailed    // the database refused the read or the save
+};
+
+// Writes the number into the entry as it is stored now.  A save from another
+// workstation in between is kept: the entry is read again and the number put
+// into its new text.
+ConfirmationOutcome WriteConfirmation(LogbookStore& store, qint64 logId,
+                                      const ConfirmationTarget& target, const QString& number) {
+    for (int attempt = 0; attempt < ConfirmationAttempts; ++attempt) {
+        std::optional<LogEntry> entry = store.GetTheLogEntry(logId);
+        if (!entry) return ConfirmationOutcome::EntryGone;
+        entry->text = target.withNumber(entry->text, number);
+        // The entry keeps its cancelled flag.
+        const SaveOutcome saved = store.UpdateLogBook(*entry, entry->cancelled);
+        if (saved == SaveOutcome::Saved) return ConfirmationOutcome::Written;
+        if (saved == SaveOutcome::Gone) return ConfirmationOutcome::EntryGone;
+    }
+    return ConfirmationOutcome::EntryChanged;
+}
+
+// The message for a confirmed number that is not in the entry; it always
+// names the number, because the reservation stands.
+QString UnwrittenNumberMessage(const QString& number, ConfirmationOutcome outcome) {
+    const QString confirmed = "The dispatch system confirmed number " + number + ", but ";
+    const QString byHand = CRLF + "Please write the number into the entry.";
+    switch (outcome) {
+    case ConfirmationOutcome::Written:
+        return {};
+    case ConfirmationOutcome::EntryGone:
+        return confirmed + "the logbook entry no longer exists.";
+    case ConfirmationOutcome::EntryChanged:
+        return confirmed + "another workstation changed the logbook entry meanwhile." + byHand;
+    case ConfirmationOutcome::SaveFailed:
+        return confirmed + "the logbook entry could not be saved." + byHand;
+    }
+    return {};
+}
+
+} // namespace
+
 bool DispatchLimoEntry(AppContext& ctx, qint64 logId, bool cancelling,
                        const LogbookServices* hooks) {
     Database& db = ctx.db();
@@ -495,23 +629,12 @@
     const qint64 limoCategory = OdsLimoCategoryID(db);
     if (limoCategory <= 0) return false;
     LogbookStore store(ctx, hooks);
-    std::optional<LogEntry> entry = store.GetTheLogEntry(logId);
+    const std::optional<LogEntry> entry = store.GetTheLogEntry(logId);
     if (!entry || GetLogTypeID(db, entry->entryType) != limoCategory) return false;
 
-    // The design line that holds the confirmation, when one is mapped.
-    std::vector<DesignItem> design = GetLogbookBackPanelItems(db, limoCategory);
-    int confirmationLine = -1;
-    // When several rows carry the confirmation key with a design line, the last matching design
-    // index wins.
-    for (const OdsMapping& m : LoadOdsLabels(db))
-        if (m.elementShort == OdsKeyConfirmation && m.vmElementId > 0)
-            for (size_t i = 0; i < design.size(); ++i)
-                if (design[i].designId == m.vmElementId) confirmationLine = int(i);
-    // Whether a reservation already exists is judged from the stored entry, using the same numeric
-    // test that ValidateODS applies.
-    const bool confirmed =
-        confirmationLine >= 0 &&
-        IsNumeric(ReadDesignValue(entry->text, design[size_t(confirmationLine)].labelText).trimmed());
+    const ConfirmationTarget target = FindConfirmationTarget(db, limoCategory);
+    // Whether a reservation already exists is judged from the stored entry.
+    const bool confirmed = target.confirmedIn(entry->text);
     // A cancelled entry saved again, or a cancellation of a car never booked,
     // has nothing to tell the dispatch system.
     if (entry->cancelled && !cancelling) return false;
@@ -537,7 +660,7 @@
     }
     // The number was confirmed but has nowhere to go, so it is shown to the desk and the entry is
     // left unchanged.
-    if (confirmationLine < 0) {
+    if (!target.mapped()) {
         prompt.message("The dispatch system confirmed the reservation with number " +
                            x.confirmation + "." + CRLF +
                            "No Logbook Field is matched to the Confirmation Number: please write "
@@ -546,27 +669,19 @@
         return false;
     }
 
-    // Read again: the number goes into the entry as it is stored now.
-    entry = store.GetTheLogEntry(logId);
-    if (!entry) {
-        prompt.message("The dispatch system confirmed number " + x.confirmation +
-                           ", but the logbook entry no longer exists.",
-                       OdsCompleteTitle, Icon::Exclamation);
-        return false;
-    }
-    QStringList values;
-    // One value per design line, in design order; only the confirmation line's position carries
-    // the number.
-    for (size_t i = 0; i < design.size(); ++i)
-        values << (int(i) == confirmationLine ? x.confirmation : QString());
-    entry->text = WriteDesignValues(entry->text, design, values);
-    // The entry keeps its cancelled flag; any outcome other than Saved leaves the number for the
-    // desk to write in by hand.
-    if (store.UpdateLogBook(*entry, entry->cancelled) != SaveOutcome::Saved) {
-        prompt.message("The dispatch system confirmed number " + x.confirmation +
-                           ", but another workstation changed the logbook entry meanwhile." +
-                           CRLF + "Please write the number into the entry.",
-                       OdsCompleteTitle, Icon::Exclamation);
+    ConfirmationOutcome outcome = ConfirmationOutcome::SaveFailed;
+    try {
+        outcome = WriteConfirmation(store, logId, target, x.confirmation);
+    } catch (const DbError&) {
+        // The error goes on to the caller, but it does not carry the number: the desk reads it
+        // here or never.
+        prompt.message(UnwrittenNumberMessage(x.confirmation, outcome), OdsCompleteTitle,
+                       Icon::Exclamation);
+        throw;
+    }
+    if (outcome != ConfirmationOutcome::Written) {
+        prompt.message(UnwrittenNumberMessage(x.confirmation, outcome), OdsCompleteTitle,
+                       Icon::Exclamation);
         return false;
     }
     prompt.message(OdsCompleteMessage(cancelling), OdsCompleteTitle, Icon::Information);
